When an animated WebP holds a picture over several consecutive frames, `DecodeAnimatedWebp` allocates and fills a separate full-canvas sprite for each of them, although their pixels are the same. On a large canvas, a long hold costs many times the memory its content needs. Consecutive frames that show the same picture should take the memory of one sprite. Every frame must still have its own entry with its own time, and `maxFrames` must count entries as it does now. Callers will notice that neighbouring entries can point to the same `Sprite` object.

For every frame that the decoder hands over, the loop calls `std::make_shared<Sprite>(w, h)` and converts the whole canvas into it with `RgbaToArgb`. It never looks at the frame before. The number of sprites therefore equals the number of decoded frames, however little the picture changes between them.

An ARGB pixel takes four bytes, so a canvas of 1000 by 800 pixels needs 3,200,000 bytes per sprite. Take three frames on that canvas, red, red and blue, ending at 100, 200 and 300 ms. Today they produce three sprites, or 9,600,000 bytes of ARGB data. With sharing, the first two entries point to one red sprite and the third has its own, which makes 6,400,000 bytes. The start times are 0, 100000 and 200000 µs either way, because `startUs` comes from `previousMs` and not from the sprite.

The tempting alternative is to merge a repeated frame into the previous entry and lengthen that entry. I decide against it because the function promises every frame with its time, up to `maxFrames`. Merging would change the number of entries and what the limit means. `PictureFrame::sprite` is already a `std::shared_ptr`, so two entries can own the same sprite without any change to the types.

I compare only with the last entry. A held picture is by nature a run of neighbouring frames, and each frame in the run can take the sprite of the one before it, so a run of any length ends up with one sprite. Searching all earlier frames would also catch an animation that returns to an old picture, but the number of comparisons could then grow with the square of the frame count. That is a poor trade for an occasional saving.

The comparison should happen before a new sprite is allocated, otherwise each repeated frame still costs a full canvas for a moment. So I convert the canvas one row at a time into a scratch row and compare that row with the matching one in the previous sprite. The first row that differs ends the check. A frame that changes near the top therefore costs little extra, while one that changes only in the bottom row costs roughly a second conversion. The scratch row is allocated once, before the loop, and reused.

Comparing after `RgbaToArgb` also gives the right notion of sameness, since that function premultiplies. A fully transparent pixel with RGBA bytes 255, 0, 0, 0 and another with 0, 0, 255, 0 differ as raw bytes, but both become zero when premultiplied and look the same when drawn. A comparison of the raw canvases would keep two sprites there for no visible reason, and it would also need a copy of the previous canvas.

Sprite sizes are even, so for an odd canvas width the sprite is probably one pixel wider than the canvas. The present copy steps through the sprite by `frame.sprite->width` and writes `w` pixels per row. The comparison has to do the same: `sprite.width` as the stride, but only `w` pixels compared. Any padding needs no check, because the copy does not write to it. The first frame has no predecessor, so the check for an empty `frames` must come before `frames->back()`.

Sharing does matter to code that changes a sprite later. These sprites come back unfinished, and a caller that runs `Finish` on each entry would run it twice on a shared one. `Finish` makes `yuva` from `argb`, so repeating it with the same matrix should give the same picture and waste only some time. What still has to be checked is that nobody draws into one entry's `argb` expecting its neighbour to stay untouched, or finishes entries on several threads at once.

A test should decode a red, red, blue animation and expect three entries, with the first two sprite pointers equal and the third different. It should also check the start times and the pixels. A second case with an odd canvas width and a change only in the last column of the bottom row would show that the comparison reaches the end of the canvas. With `maxFrames` set to 2, the red, red, blue file should give two entries that share one sprite, which pins down that the limit counts entries and not sprites.

@@ -1,6 +1,7 @@
 /*
  * Tells an animated WebP from its first bytes, then decodes its frames with libwebp's animation
- * decoder. Each composed RGBA canvas is copied row by row into an ARGB sprite of the canvas size.
+ * decoder. Each composed RGBA canvas is copied row by row into an ARGB sprite of the canvas size;
+ * a frame that shows the same picture as the frame before it shares that frame's sprite instead.
  * The decoder's running end times become each frame's start and duration in microseconds. Decoding
  * stops at `maxFrames` or at the last frame, and `frames` is cleared first.
  */
@@ -8,6 +9,7 @@
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orma {
@@ -18,6 +20,36 @@
   return data.size() >= 21 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WEBP") == 0 &&
          data.compare(12, 4, "VP8X") == 0 && (static_cast<unsigned char>(data[20]) & 0x02) != 0;
 }
+
+namespace {
+
+/// Row `y` of a composed canvas `w` pixels wide; its rows are w * 4 bytes apart.
+const uint8_t* CanvasRow(const uint8_t* rgba, int w, int y) {
+  return rgba + static_cast<size_t>(y) * w * 4;
+}
+
+/// True when `sprite`, made from an earlier canvas of the same size, shows
+/// what the canvas `rgba` shows. The pixels are compared premultiplied, so
+/// the colour of a fully transparent pixel does not count. `row` is scratch
+/// space for `w` pixels.
+bool ShowsCanvas(const Sprite& sprite, const uint8_t* rgba, int w, int h, std::vector<uint32_t>* row) {
+  for (int y = 0; y < h; ++y) {
+    RgbaToArgb(CanvasRow(rgba, w, y), w, row->data());
+    if (!std::equal(row->begin(), row->end(), sprite.argb.data() + static_cast<size_t>(y) * sprite.width))
+      return false;
+  }
+  return true;
+}
+
+/// A new sprite holding a copy of the canvas `rgba`.
+std::shared_ptr<Sprite> SpriteOfCanvas(const uint8_t* rgba, int w, int h) {
+  auto sprite = std::make_shared<Sprite>(w, h);
+  for (int y = 0; y < h; ++y)
+    RgbaToArgb(CanvasRow(rgba, w, y), w, sprite->argb.data() + static_cast<size_t>(y) * sprite->width);
+  return sprite;
+}
+
+} // namespace
 
 bool DecodeAnimatedWebp(const std::string& data, const std::string& path, size_t maxFrames,
                         std::vector<PictureFrame>* frames, std::string* error) {
@@ -40,6 +72,7 @@
   int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
   frames->clear();
   int previousMs = 0;
+  std::vector<uint32_t> row(static_cast<size_t>(w)); // scratch for comparing canvases
   // `maxFrames` of zero leaves the loop at once, so the call ends with the no-frame error.
   while (frames->size() < maxFrames && WebPAnimDecoderHasMoreFrames(decoder.get())) {
     uint8_t* rgba = nullptr;
@@ -49,12 +82,12 @@
       return false;
     }
     PictureFrame frame;
-    frame.sprite = std::make_shared<Sprite>(w, h);
-    // The canvas rows are w * 4 bytes apart; each is copied before the next call to the decoder
-    // asks for another frame.
-    for (int y = 0; y < h; ++y)
-      RgbaToArgb(rgba + static_cast<size_t>(y) * w * 4, w,
-                 frame.sprite->argb.data() + static_cast<size_t>(y) * frame.sprite->width);
+    // A held picture keeps one sprite for all its frames. The canvas is compared or copied before
+    // the next call to the decoder asks for another frame.
+    if (!frames->empty() && ShowsCanvas(*frames->back().sprite, rgba, w, h, &row))
+      frame.sprite = frames->back().sprite;
+    else
+      frame.sprite = SpriteOfCanvas(rgba, w, h);
     // Each frame starts where the furthest earlier frame ended, e.g. end times of 100 and 180 ms
     // give starts 0 and 100000 µs and durations 100000 and 80000 µs.
     frame.startUs = static_cast<int64_t>(previousMs) * 1000;
